The text benchmarks lay out one paragraph of exactly 400 characters, so they give a single cost and say nothing about how that cost grows. A layout or a label rebuild that turns quadratic on long text would look fine as long as 400 characters stay cheap. I want the layout and the wrapping label's rebuild measured over several paragraph lengths, both shorter and longer than 400, with a per-character rate and an estimate of the growth in the report. The existing benchmarks should keep their names and their 400-character text, so that earlier results stay comparable.

The length is fixed in two places inside `Paragraph()`: the loop appends the sentence while `text.size() < 400`, and the return takes `text.substr(0, 400)`. `TextBench` then fills its `text` member from `Paragraph()` in the member declaration, and its constructor takes only `drawPixels`. No benchmark can ask for another length, so every number this program reports belongs to one point on the curve.

One point is a poor guard for this kind of code. The font's layout builds one container per line and one sprite per glyph, and a wrapping label may lay its text out a second time when it does not fit. Both should grow roughly in proportion to the text, but a per-line rescan or a repeated search through children would add a quadratic term. At 400 characters that term can hide in the constant cost, while at several thousand it dominates.

The smallest opening is to give `Paragraph` a `length` parameter and let the `TextBench` constructor pass it on. I name the usual length `kParagraphLength` and make it the constructor's default, so `TextBench bench(false)` still compiles and still gets 400 characters. The `text` member then has to be set in the constructor's initialiser list instead of its declaration. It is declared last and `engine` first, so listing `engine` and then `text` matches the declaration order.

The obvious alternative is to put length arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so a plain name such as `BM_LabelRebuild` would become `BM_LabelRebuild/chars:400`, and a comparison with saved results would no longer pair the two. I prefer two new benchmarks, `BM_LayoutLength` and `BM_RebuildLength`, beside the untouched ones. Neither name contains an existing benchmark's full name, so a filter on `BM_LabelRebuild` does not start picking up the longer runs. The price is a few repeated lines of setup, which is acceptable in a benchmark.

For the lengths I take 100, 400, 1600 and 6400: each step is a factor of four, and the usual paragraph is one of the points. I write them as explicit `Arg` calls. `Range` would fill the gap between its ends with powers of its multiplier, and those are not harmless here, because the paragraph is cut at an exact character and the sentence contains colour codes.

The sentence is 88 characters long, with `^^FFCC00` at offsets 35 to 42 and `^^FFFFFF` at offsets 51 to 58. A length of 100 leaves 12 characters of the last sentence, 400 leaves 48, 1600 leaves 16 and 6400 leaves 64, so none of these cuts splits a code. A length of 1024 would leave 56 and stop inside `^^FFFFFF`, which would measure how the font treats broken markup. A comment above `Paragraph` should state this condition for whoever adds a length later.

Two inputs show the effect. Today any `TextBench` gets the same text: the loop runs five times to reach 440 characters, and the cut leaves 400. With the parameter, 400 goes through the same steps to the same string, so the existing benchmarks measure what they measured before. For 100, the loop runs twice to reach 176 characters and the cut leaves 100, a case that cannot be requested at present.

The rebuild needs one more decision, the height of the box. With a fixed height, the short paragraph might fit and be laid out once while the long ones are laid out twice and shrunk heavily, and the fitted growth would mix two different paths. I scale the height from 120 at 400 characters, which gives 30, 480 and 1920 for 100, 1600 and 6400, and keep the width at 500. The text is then probably too tall by a similar proportion at each length, although rounding to whole lines makes the shortest one less exact. The 120 should match the box that `BM_LabelRebuild` uses, which still has to be checked.

For the report, both new benchmarks call `SetItemsProcessed` with iterations times `state.range(0)`, which gives characters per second. They also pass the length to `SetComplexityN`. I register them with `Complexity()` without a fixed order, because the library then chooses the best-fitting curve; forcing a linear fit would only show a worse error if the code became quadratic. The count includes the characters of the colour codes, since they belong to the text handed to the font.

There is no pass or fail condition to pin down, since timings vary by machine. What deserves a check is that both families run at all four lengths, that each prints its complexity rows after them, and that the existing benchmarks still appear under their present names. The comment at the top of the source describes only the 400-character runs, so it needs a sentence about the other lengths.

@@ -1,5 +1,7 @@
 // Laying out and drawing a 400-character paragraph with the test font made by tools/make_font:
 // the layout alone, a wrapping label's rebuild (layout, fit, align), and one drawn frame of it.
+// The layout and the rebuild also run over shorter and longer paragraphs, to show how their cost
+// grows with the text.
 #include "core2/BitmapFont.h"
 #include "core2/Device.h"
 #include "core2/Label.h"
@@ -14,18 +16,24 @@
 
 namespace {
 
-std::wstring Paragraph()
+// The length of the paragraph where a benchmark does not ask for another.
+constexpr std::size_t kParagraphLength = 400;
+
+// The sentence over and over, cut at the length. A length should not end inside one of the colour
+// codes, or the benchmark measures broken markup.
+std::wstring Paragraph(std::size_t length)
 {
     const std::wstring sentence =
         L"The liner's brass clock stopped at ^^FFCC00midnight^^FFFFFF, and nobody saw who did it. ";
     std::wstring text;
-    while (text.size() < 400)
+    while (text.size() < length)
         text += sentence;
-    return text.substr(0, 400);
+    return text.substr(0, length);
 }
 
 struct TextBench {
-    explicit TextBench(bool drawPixels) : engine(platform::InstallHeadlessEngine())
+    explicit TextBench(bool drawPixels, std::size_t length = kParagraphLength)
+        : engine(platform::InstallHeadlessEngine()), text(Paragraph(length))
     {
         platform::SetContentRoot(std::string(QUENLITH_SOURCE_DIR) + "/tests/text/data");
         engine.System_SetStateInt(ScreenWidth, 1024);
@@ -47,7 +55,7 @@
     platform::HeadlessEngine& engine;
     Core::THolder<Core::CBitmapFont> font;
     Core::THolder<Core::CScene> scene;
-    const std::wstring text = Paragraph();
+    const std::wstring text;
 };
 
 void BM_LayoutParagraph(benchmark::State& state)
@@ -73,6 +81,36 @@
 }
 BENCHMARK(BM_LabelRebuild);
 
+// The layout alone, from a quarter of the usual length to sixteen times it.
+void BM_LayoutLength(benchmark::State& state)
+{
+    TextBench bench(false, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto block = bench.font->LayoutText(bench.text, 1, 6, 0xFFFFFFFF, 500, false);
+        benchmark::DoNotOptimize(block.Get());
+        block->Remove(false);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLength)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->ArgName("chars")->Complexity();
+
+// The label's rebuild over the same lengths. The box grows with the text, so that the fit has about
+// the same work to do at each of them.
+void BM_RebuildLength(benchmark::State& state)
+{
+    TextBench bench(false, static_cast<std::size_t>(state.range(0)));
+    auto label = Core::CLabel::Create(bench.font, bench.text, 1, 6, 0xFFFFFFFF, 2, 2, 500, false, true);
+    const float boxHeight = 120.0f * static_cast<float>(state.range(0)) / static_cast<float>(kParagraphLength);
+    label->SetSize({500, boxHeight});
+    for (auto _ : state)
+        label->Rebuild();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    label->Remove(false);
+}
+BENCHMARK(BM_RebuildLength)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->ArgName("chars")->Complexity();
+
 void BM_DrawParagraph(benchmark::State& state)
 {
     TextBench bench(state.range(0) != 0);
